The fuzz target accepts a bdb_put refused as a duplicate when the model lacks the key, and a bdb_update refused as not found when the model holds it. Such wrong refusals should stop the run as findings, because otherwise lost writes go unnoticed.

On failure, the checks after bdb_put and bdb_update look only at the error code. That code is compared with a value chosen by valid(k): BDB_E_DUPLICATE or BDB_E_NOTFOUND for a valid key, BDB_E_KEYSIZE otherwise. The present flag is consulted only when r is 0, so the checks confirm that a refusal carries a plausible code, but not that the refusal is justified. The model is also left alone when r is not 0. A wrongly refused call therefore leaves the model and the database in agreement, and a later comparison of the two probably shows nothing either.

Take a put of the key "ab" while the model is empty, and suppose the library answers -1 with BDB_E_DUPLICATE. Today the code matches, the check passes and the run goes on. With the new condition, !valid(k) || present is false for that key, so the run aborts. An update of a present "ab" that answers BDB_E_NOTFOUND passes today as well; under the new condition !present is false, and it aborts too.

I split each check into a success branch and a failure branch instead of adding another condition to the ternary. FZ_CHECK prints the text of the failed condition, so separate checks show whether the refusal itself was wrong or only its code. The success conditions stay as they are, and the model is still updated only when r is 0.

Keys of bad length need care in the put branch: they are absent from the model but rightly refused, so that condition has to let them through, and the code check still demands BDB_E_KEYSIZE. For update, !present is enough, since a key of bad length should never have entered the model. A correct library meets both conditions, because bdb.h describes BDB_E_DUPLICATE as a put of a key that is present and BDB_E_NOTFOUND as a key not found. To try the new checks, a library build that deliberately returns each false refusal should make the target abort.

@@ -82,8 +82,14 @@
     switch (op) {
     case 0: {
         const int r = bdb_put(h, &kd, &vd);
-        FZ_CHECK(r == 0 ? valid(k) && !present : bdb_error(h) == (valid(k) ? BDB_E_DUPLICATE : BDB_E_KEYSIZE));
-        if (r == 0) m[k] = v;
+        if (r == 0) {
+            FZ_CHECK(valid(k) && !present);
+            m[k] = v;
+        } else {
+            // Only a bad key or one the model holds may be refused.
+            FZ_CHECK(!valid(k) || present);
+            FZ_CHECK(bdb_error(h) == (valid(k) ? BDB_E_DUPLICATE : BDB_E_KEYSIZE));
+        }
         break;
     }
     case 1: {
@@ -95,8 +101,14 @@
     }
     case 2: {
         const int r = bdb_update(h, &kd, &vd);
-        FZ_CHECK(r == 0 ? present : bdb_error(h) == (valid(k) ? BDB_E_NOTFOUND : BDB_E_KEYSIZE));
-        if (r == 0) m[k] = v;
+        if (r == 0) {
+            FZ_CHECK(present);
+            m[k] = v;
+        } else {
+            // A key the model holds must never be refused.
+            FZ_CHECK(!present);
+            FZ_CHECK(bdb_error(h) == (valid(k) ? BDB_E_NOTFOUND : BDB_E_KEYSIZE));
+        }
         break;
     }
     case 3: {
